When a results store test fails, the output says too little to find the cause. A query that SQLite refuses looks the same as one that finds no row. The folder of a failed case is not described, although its contents are the best evidence. The wait for kept games can time out without saying what still keeps them out. In the two-writer case, messages do not tell which child wrote them, retried writes are silent, and a child without its start byte exits wordlessly. Failures should explain themselves, while the checks stay as strict as today.

The checks in this test are sound, but several of them throw away the information needed after a failure. I want a failed run to explain itself from its output alone, because locks and two writing processes depend on timing, and a failure of that sort may not come back when the test is run again. The work therefore concerns what gets printed, and what passes or fails stays as it is.

The first weak spot is `scalar`. It returns the first column when `step()` gives `Row`, and -1 for anything else. `SqliteStatement::Step` has three values, `Row`, `Done` and `Error`, so -1 covers both an empty result and a failed query. The comment above the function mentions only the missing row, so a reader who sees -1 in a failed comparison is led to the wrong explanation.

Take a query that misspells the table, such as `SELECT count(*) FROM gamez`. Under the present lines `scalar` returns -1, and the caller's comparison reports -1 against the count it wanted. Under the new lines it still returns -1, so the comparison fails in the same way, but a warning before it carries the SQL, the error text and SQLite's result code. A query that is valid and finds no row also still gives -1, and it stays quiet.

The return value has to stay. A separate value for errors would be one more magic number for callers to know, and a `QVERIFY2` inside a helper that returns `qint64` does not work, because that macro returns without a value. A warning next to the unchanged -1 separates the two cases and touches no caller.

The failure text needs some care. `SqliteDatabase::errorText()` describes the connection's last recorded failure, and a statement keeps its own result code until `fail()` records that code on the connection. The new `failureText` therefore calls `db.fail(q.resultCode())` before it asks for the text. I also check `isValid()` before stepping, because stepping a statement that never prepared could replace the code that says why preparing failed.

The second weak spot is what is left after a failure. The cases work in a temporary folder that probably disappears when the next case starts, so whatever a failed case left on disk goes with it. Qt Test calls a slot named `cleanup` after each case, and `QTest::currentTestFailed()` tells whether that case failed. That makes it the natural place to describe the folder, and a passing case returns from it at once and prints nothing.

On a failure, `cleanup` lists the entries of the folder with their sizes, then opens the results file and prints its `user_version` and the tables `games`, `words` and `word_attempts`. I open it with `SqliteDatabase::ReadOnly`, which is documented to write, create or change nothing beside the file and to read a write-ahead log through a private copy. The evidence is therefore complete and is not altered by looking at it.

`printTable` reads the column names from the statement instead of spelling them out, so it keeps working when a schema version adds a column. It prints at most ten rows and cuts each cell to 40 characters, because a case may store many games or very long words, and the log should stay readable. It still steps through the remaining rows and ends with the total. A table of 80 rows thus gives ten printed rows and a line saying that it holds 80.

There are edge cases in `cleanup` itself. If the temporary folder could not be made, its path is of no use, so the slot returns early when `FDir` is not valid. If the results file is missing, or a directory stands under its name, `isFile()` is false and one line says so. If the file holds noise, opening it or reading it fails, and either way the error text is printed.

One alternative is to keep the temporary folder on disk after a failure. That helps on a developer's own machine, but it does little on a build machine where only the log survives, and it leaves folders behind. Another is to attach a dump to individual checks, which would repeat the same expression in many places and miss whichever check was forgotten. A single slot covers the cases alike.

The wait in `keptUntilWritable` has a gap of its own. `QTRY_COMPARE(recorder.unsaved(), 0)` can only report a number against 0 on a timeout, while the reason sits in `store.problem()`, and `store` is a local that is gone by the time `cleanup` runs. `QTRY_VERIFY2` waits on the same condition and runs the event loop in the same way. With two games still waiting, the output changes from 2 against 0 to "2 unsaved:" followed by the store's own sentence. The comment there names the macro, so it has to change too.

In `twoProcesses`, the loop over the finished children checks `waitForFinished`, the exit status and the exit code without saying which child it is looking at. I loop by index, because the index is what gives each child its list name, and put `lista0` or `lista1` into each message. The result of `waitForFinished` goes into a variable first, since `errorString()` must be read after the wait and the order of macro arguments is not something to rely on. The comment says 120000 ms for both, but the limit applies to each child in turn, so I correct that as well.

The child's side needs the matching names. A child that cannot open the store prints only the problem text, and one whose `read` does not give a byte returns 3 in silence. In the write loop, the first four failures leave no trace. If `lista1` fails five times on its seventh game, the present lines print one sentence with no list or game number. The new lines print five, from "lista1: game 7, try 1:" to "try 5:", each with the problem as it stood then. A child that succeeds on its third try now leaves two lines behind, which shows lock contention that is hidden today.

The exit codes 1, 2 and 3 keep their meaning, as do the limit of five tries and the 100 ms pause, so the parent's judgement does not move. No new case is needed, because the existing ones exercise these paths whenever they fail. What I should check by hand is that a passing run prints no table dump, and that a check broken on purpose prints the folder and the three tables. Extra lines in a passing run should come only from a child that had to retry a write.

@@ -64,11 +64,41 @@
     }
 
     // First column of the first row, or -1 when the query gives no row, so an empty result differs
-    // from a count of zero.
+    // from a count of zero. A query that fails gives -1 too, with a warning that says why.
     static qint64 scalar(SqliteDatabase &db, const QString &sql)
     {
         SqliteStatement q = db.prepare(sql);
-        return q.step() == SqliteStatement::Row ? q.int64(0) : -1;
+        const SqliteStatement::Step step = q.isValid() ? q.step() : SqliteStatement::Error;
+        if (step == SqliteStatement::Error)
+            qWarning().noquote() << "query failed:" << sql << "-" << failureText(db, q);
+        return step == SqliteStatement::Row ? q.int64(0) : -1;
+    }
+
+    // The connection words only failures of its own, so the statement's is recorded there first.
+    static QString failureText(SqliteDatabase &db, const SqliteStatement &q)
+    {
+        db.fail(q.resultCode());
+        return QStringLiteral("%1 (SQLite %2)").arg(db.errorText(), QString::number(q.resultCode()));
+    }
+
+    // Prints a table's first ten rows, long cells cut short, and how many rows it holds in all.
+    static void printTable(SqliteDatabase &db, const QString &table)
+    {
+        SqliteStatement q = db.prepare("SELECT * FROM " + SqliteDatabase::quoteIdentifier(table));
+        SqliteStatement::Step step = q.isValid() ? q.step() : SqliteStatement::Error;
+        int rows = 0;
+        for (; step == SqliteStatement::Row; step = q.step()) {
+            if (++rows > 10)
+                continue;
+            QStringList cells;
+            for (int i = 0; i < q.columnCount(); ++i)
+                cells << QStringLiteral("%1=%2").arg(q.columnName(i), q.isNull(i) ? QStringLiteral("NULL") : q.text(i).left(40));
+            qInfo().noquote() << table << cells.join(", ");
+        }
+        if (step == SqliteStatement::Error)
+            qWarning().noquote() << table << "cannot be read:" << failureText(db, q);
+        else
+            qInfo().noquote() << table << "holds" << rows << "rows";
     }
 
     // Writes SQL straight into a file outside the store, making the parent folder first; used to
@@ -98,6 +128,30 @@
         // each case starts empty.
         FDir = std::make_unique<QTemporaryDir>();
         QVERIFY(FDir->isValid());
+    }
+
+    // Runs after every case. A failed one prints what its folder holds, as the next init removes
+    // it: the files with their sizes, then the tables of the results database.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed() || !FDir->isValid())
+            return;
+        const QFileInfoList entries = QDir(folder()).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QFileInfo &entry : entries)
+            qInfo().noquote() << "left in the folder:" << entry.fileName() << entry.size() << "bytes";
+        if (!QFileInfo(file()).isFile()) {
+            qInfo().noquote() << "no results database at" << file();
+            return;
+        }
+        // Read-only, so that looking at the file changes nothing in it or beside it.
+        SqliteDatabase db;
+        if (!db.open(file(), SqliteDatabase::ReadOnly)) {
+            qWarning().noquote() << "the results database does not open:" << db.errorText();
+            return;
+        }
+        qInfo() << "user_version" << scalar(db, "PRAGMA user_version");
+        for (const char *table : {"games", "words", "word_attempts"})
+            printTable(db, table);
     }
 
     // Every version's file as that version left it, opened and brought up to date.
@@ -321,9 +375,10 @@
             QVERIFY(QDir(file()).removeRecursively());
         else
             QVERIFY(other.exec("COMMIT"));
-        // QTRY_COMPARE runs the event loop while it waits, so the kept games can go in without
-        // another game ending.
-        QTRY_COMPARE(recorder.unsaved(), 0);
+        // QTRY_VERIFY2 runs the event loop while it waits, so the kept games can go in without
+        // another game ending; when they do not, the store's problem says what keeps them out.
+        QTRY_VERIFY2(recorder.unsaved() == 0,
+                     qPrintable(QStringLiteral("%1 unsaved: %2").arg(recorder.unsaved()).arg(store.problem())));
         QVERIFY(store.problem().isEmpty());
         QVector<int> scores;
         for (const ResultsStore::Game &g : store.progress("", ""))
@@ -554,11 +609,16 @@
             // a stall.
             child->closeWriteChannel();
         }
-        for (QProcess *child : children) {
-            // Up to 120000 ms for both to finish.
-            QVERIFY(child->waitForFinished(120000));
-            QCOMPARE(child->exitStatus(), QProcess::NormalExit);
-            QCOMPARE(child->exitCode(), 0);
+        for (int i = 0; i < children.size(); ++i) {
+            QProcess *child = children.at(i);
+            // The name the child gives itself in its own messages.
+            const QString name = QStringLiteral("lista%1").arg(i);
+            // Up to 120000 ms for each to finish.
+            const bool finished = child->waitForFinished(120000);
+            QVERIFY2(finished, qPrintable(name + " did not finish: " + child->errorString()));
+            QVERIFY2(child->exitStatus() == QProcess::NormalExit, qPrintable(name + ": " + child->errorString()));
+            QVERIFY2(child->exitCode() == 0,
+                     qPrintable(QStringLiteral("%1 ended with exit code %2").arg(name, QString::number(child->exitCode()))));
         }
         ResultsStore store(folder());
         QVERIFY(store.open());
@@ -714,18 +774,25 @@
     if (argc == 5 && QByteArray(argv[1]) == "--record") {
         QCoreApplication app(argc, argv);
         ResultsStore store(QString::fromLocal8Bit(argv[2]));
+        const int count = QByteArray(argv[3]).toInt();
+        const QString list = QStringLiteral("lista%1").arg(QString::fromLocal8Bit(argv[4]));
+        // Both children write to the same error output, so each line names its child's list.
+        const auto complain = [&list](const QString &what) {
+            fprintf(stderr, "%s: %s\n", qPrintable(list), qPrintable(what));
+        };
         if (!store.open()) {
-            fprintf(stderr, "%s\n", qPrintable(store.problem()));
+            complain("open: " + store.problem());
             // Exit code 2 tells a failed open from a failed write (1) and a missing start byte
             // (3).
             return 2;
         }
-        const int count = QByteArray(argv[3]).toInt();
-        const QString list = QStringLiteral("lista%1").arg(QString::fromLocal8Bit(argv[4]));
         char go = 0;
         // Blocks until the parent writes its one byte.
-        if (::read(STDIN_FILENO, &go, 1) != 1)
+        const auto got = ::read(STDIN_FILENO, &go, 1);
+        if (got != 1) {
+            complain(QStringLiteral("no start byte, read gave %1").arg(got));
             return 3;
+        }
         for (int i = 0; i < count; ++i) {
             GameRecord g;
             g.started = QDateTime::currentDateTimeUtc();
@@ -744,12 +811,12 @@
             // As the game does: a write that met the other's lock for too long goes again.
             int tries = 0;
             while (!store.record(g)) {
-                // Five failed writes, 100 ms apart, end the child with code 1 and the store's
-                // problem text.
-                if (++tries == 5) {
-                    fprintf(stderr, "%s\n", qPrintable(store.problem()));
+                ++tries;
+                // Told at every failure, so a child that gets through in the end shows its retries.
+                complain(QStringLiteral("game %1, try %2: %3").arg(i + 1).arg(tries).arg(store.problem()));
+                // Five failed writes, 100 ms apart, end the child with code 1.
+                if (tries == 5)
                     return 1;
-                }
                 QThread::msleep(100);
             }
         }
